The building overview tests only exercise alarms that name points, either one point or a pair. A tilt alarm belongs to the whole building and names none, so nothing pins how it is counted, described or placed in the list. A point named both by its own alarm and by a pair is also untested, and the kind of the worst alarm is checked for just one case, picked out by its tag. Please cover these situations and check the worst alarm's kind in every case, so that a tilting building cannot silently drop down the list.

The data rows for overviewOfTheLastEpoch hold three situations: no alarms, a cumulative alarm together with a differential one, and a cumulative alarm together with a rate alarm on the same point. Every alarm in them carries either a point or a pair. The Alarm struct also has a TiltKind, and both its point and its pair are optional, so an alarm that names nothing is a legitimate value that the overview has to handle. None of the present rows produces one.

That matters because BuildingOverview keeps two separate counts. The field alarms is every alarm at the epoch, while pointsInAlarm is the number of points those alarms name, with a pair naming two. For most alarms the two numbers rise together, so code that confuses them can go unnoticed. A tilt alarm separates them: one alarm, zero points. If someone later decides that a building is in alarm by looking at pointsInAlarm, the present rows give no warning.

The check on the worst alarm is also weaker than it looks. Each row with alarms has a word that worstText must contain, but the kind of the worst alarm is compared only when the current data tag equals "one point, two alarms". In the row with the pair, the word J3 does identify the pair, because the other alarm is about J2. Once two alarms share a point, however, a point name no longer tells which of them was chosen, and the kind has to be compared as well.

I therefore turn the expected kind into a column. It is a std::optional of Alarm::Kind, because the quiet row has no worst alarm and any concrete kind there would be a false expectation. The test first compares whether o.worst is present with whether a kind is expected, and only then dereferences it. The comparison by tag goes away, and its expectation, Alarm::Rate, becomes the value in that row. Nothing is loosened: the same row still demands the same kind, and the pair row now demands Alarm::Differential too.

I considered adding more branches on currentDataTag instead. That would need no new metatype, but it splits a row's expectation between the table and the body, and renaming a row would quietly disable its check. A column keeps everything about a case in one place. It costs one more Q_DECLARE_METATYPE line, in line with how std::vector<Alarm> is already declared for the same table.

The rows need pair and tilt alarms. At present the single pair is built by hand inside the data function and leaves cjNo at its default of 0, while pointAlarm sets it to 2. I add pairAlarm and tiltAlarm beside pointAlarm, both setting epochIndex and cjNo to 2, and use pairAlarm for the existing row with its value 0.004 and threshold 0.0015 unchanged. The numbers that choose the worst alarm stay as they are, and the alarm becomes consistent with the others. tiltAlarm leaves both the point and the pair empty, which is the property under test.

The first new row has a single tilt alarm of 0.0045 over 0.003 and the verdict Stable. It expects one alarm, zero points in alarm, a worst alarm of kind TiltKind and a text containing 倾斜. The alarm count comes from the existing comparison with alarms.size(). I check only that word and not the whole sentence, because the wording belongs to alarmText and the overview test should not break when a sentence is rephrased. The word itself is the one the project's own tilt alarm field uses, so the sentence very probably contains it.

The second new row puts a cumulative alarm of -12 over 10 before the same tilt alarm. The ratios are 1.2 and 1.5, so the tilt is the worst, although 12 is far larger than 0.0045 as a bare number. The expected count is one point, J2, even though the alarm that is furthest over names no point. This catches a count derived from the worst alarm, and it also catches a comparison of magnitudes that ignores the thresholds.

The third new row has a pair of points 1 and 2 at 0.0018 over 0.0015, and a cumulative alarm for point 2 at -15 over 10. The ratios are 1.2 and 1.5, so the cumulative alarm is the worst. Two distinct points are named, so the row expects 2, where adding up the names would give 3. Both alarms mention J2, and this is exactly the case in which the text check alone would accept the wrong alarm and the kind column decides.

Counting is only half of the tilt problem, since the list order depends on it. The declaration of sortOverview promises buildings with alarms first, those with the most points in alarm leading, then the unsettled, then the rest. A building with only a tilt alarm should thus come after a building with a point in alarm, but before an unsettled building without alarms. I want this tested on overviews that buildingOverview itself returns, so that the counts it produces and the order that uses them are exercised together.

The new test makes four overviews from one snapshot: 丁 quiet and stable, 甲 without alarms but unstable, 乙 stable with the tilt alarm, and 丙 stable with a cumulative alarm on point 2. The expected order is 丙, 乙, 甲, 丁. If the sort took pointsInAlarm as its sign of an alarm, 乙 would land in the last group and the order would be 丙, 甲, 丁, 乙. The four buildings fall into distinct places by alarms, points and verdict, so the expectation does not rest on how names are compared.

I leave predicted alarms out. They carry a point like the cumulative ones, so they add nothing to the question of alarms without points, and whether a forecast should ever be the worst alarm is a separate matter. I also avoid two alarms with equal ratios, because nothing in the declarations says which of them wins, and a test should not fix an accident of iteration order.

No production code has to change. The expectations follow from what the overview's fields and sortOverview are documented to mean, and from the distinct counting that the row with one point and two alarms already demands. What still has to be confirmed by running the test is the word in the tilt sentence. If one of these cases fails later, the row name or the printed worstText should point directly at the rule that was broken.

@@ -16,6 +16,7 @@
     void overviewOfTheLastEpoch_data();
     void overviewOfTheLastEpoch();
     void alarmsFirst();
+    void aTiltAloneIsAmongTheAlarms();
 };
 
 namespace {
@@ -59,9 +60,35 @@
     return alarm;
 }
 
+// The differential settlement of two points, Δs/L.
+Alarm pairAlarm(std::pair<int, int> points, double value, double threshold)
+{
+    Alarm alarm;
+    alarm.epochIndex = 2;
+    alarm.cjNo = 2;
+    alarm.kind = Alarm::Differential;
+    alarm.pair = points;
+    alarm.value = value;
+    alarm.threshold = threshold;
+    return alarm;
+}
+
+// The tilt is the whole building's: it names neither a point nor a pair.
+Alarm tiltAlarm(double value, double threshold)
+{
+    Alarm alarm;
+    alarm.epochIndex = 2;
+    alarm.cjNo = 2;
+    alarm.kind = Alarm::TiltKind;
+    alarm.value = value;
+    alarm.threshold = threshold;
+    return alarm;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Alarm>)
+Q_DECLARE_METATYPE(std::optional<Alarm::Kind>)
 Q_DECLARE_METATYPE(Verdict)
 
 void BuildingOverviewTest::overviewOfTheLastEpoch_data()
@@ -70,20 +97,28 @@
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<int>("pointsInAlarm");
     QTest::addColumn<QString>("worst"); // a word of the worst alarm's text, or nothing
-    QTest::newRow("quiet and settled") << std::vector<Alarm>{} << Verdict::Stable << 0 << QString();
+    QTest::addColumn<std::optional<Alarm::Kind>>("worstKind");
+    QTest::newRow("quiet and settled")
+        << std::vector<Alarm>{} << Verdict::Stable << 0 << QString() << std::optional<Alarm::Kind>();
     // 12 mm over 10 is 1.2 times; a pair 4‰ over 1.5‰ is 2.7 times: the pair is the worst.
-    Alarm pair;
-    pair.epochIndex = 2;
-    pair.kind = Alarm::Differential;
-    pair.pair = std::pair(1, 3);
-    pair.value = 0.004;
-    pair.threshold = 0.0015;
     QTest::newRow("the worst is the furthest over")
-        << std::vector<Alarm>{pointAlarm(Alarm::Cumulative, 2, -12, 10), pair} << Verdict::Unstable << 3
-        << QStringLiteral("J3");
+        << std::vector<Alarm>{pointAlarm(Alarm::Cumulative, 2, -12, 10), pairAlarm({1, 3}, 0.004, 0.0015)}
+        << Verdict::Unstable << 3 << QStringLiteral("J3") << std::optional(Alarm::Differential);
+    // 0.9 over 0.4 is further than 12 over 10.
     QTest::newRow("one point, two alarms")
         << std::vector<Alarm>{pointAlarm(Alarm::Cumulative, 2, -12, 10), pointAlarm(Alarm::Rate, 2, -0.9, 0.4)}
-        << Verdict::Unstable << 1 << QStringLiteral("J2");
+        << Verdict::Unstable << 1 << QStringLiteral("J2") << std::optional(Alarm::Rate);
+    QTest::newRow("a tilt names no point")
+        << std::vector<Alarm>{tiltAlarm(0.0045, 0.003)} << Verdict::Stable << 0 << QStringLiteral("倾斜")
+        << std::optional(Alarm::TiltKind);
+    // The tilt is 1.5 times its threshold, the point 1.2 times: the worst names no point, the other does.
+    QTest::newRow("a point, and a tilt further over")
+        << std::vector<Alarm>{pointAlarm(Alarm::Cumulative, 2, -12, 10), tiltAlarm(0.0045, 0.003)}
+        << Verdict::Unstable << 1 << QStringLiteral("倾斜") << std::optional(Alarm::TiltKind);
+    // J2 is named by both alarms and counted once; 15 over 10 is further than 1.8‰ over 1.5‰.
+    QTest::newRow("a point in a pair and on its own")
+        << std::vector<Alarm>{pairAlarm({1, 2}, 0.0018, 0.0015), pointAlarm(Alarm::Cumulative, 2, -15, 10)}
+        << Verdict::Unstable << 2 << QStringLiteral("J2") << std::optional(Alarm::Cumulative);
 }
 
 void BuildingOverviewTest::overviewOfTheLastEpoch()
@@ -92,6 +127,7 @@
     QFETCH(Verdict, verdict);
     QFETCH(int, pointsInAlarm);
     QFETCH(QString, worst);
+    QFETCH(std::optional<Alarm::Kind>, worstKind);
     const ProjectSnapshot snapshot = threePoints();
     const BuildingOverview o =
         buildingOverview(QStringLiteral("一号楼"), snapshot, modelWith(alarms, verdict), QDate(2026, 12, 9));
@@ -106,8 +142,9 @@
     QCOMPARE(bool(o.worst), !worst.isEmpty());
     if (!worst.isEmpty())
         QVERIFY2(o.worstText.contains(worst), qPrintable(o.worstText));
-    if (QByteArray(QTest::currentDataTag()) == "one point, two alarms")
-        QCOMPARE(o.worst->kind, Alarm::Rate); // 0.9 over 0.4 is further than 12 over 10
+    QCOMPARE(bool(o.worst), worstKind.has_value());
+    if (worstKind)
+        QCOMPARE(o.worst->kind, *worstKind);
 }
 
 void BuildingOverviewTest::alarmsFirst()
@@ -132,5 +169,27 @@
                                  QStringLiteral("乙")}));
 }
 
+// Overviews as buildingOverview makes them: a tilt alarm names no point, yet its
+// building comes before an unsettled one without alarms.
+void BuildingOverviewTest::aTiltAloneIsAmongTheAlarms()
+{
+    const ProjectSnapshot snapshot = threePoints();
+    const auto building = [&snapshot](const char *name, std::vector<Alarm> alarms, Verdict verdict) {
+        return buildingOverview(QString::fromUtf8(name), snapshot, modelWith(std::move(alarms), verdict),
+                                QDate(2026, 12, 9));
+    };
+    std::vector<BuildingOverview> list{
+        building("丁", {}, Verdict::Stable), building("甲", {}, Verdict::Unstable),
+        building("乙", {tiltAlarm(0.0045, 0.003)}, Verdict::Stable),
+        building("丙", {pointAlarm(Alarm::Cumulative, 2, -12, 10)}, Verdict::Stable)};
+    sortOverview(list);
+    QStringList order;
+    for (const BuildingOverview &b : list)
+        order << b.name;
+    // A point in alarm, the tilt alone, the unsettled, the quiet.
+    QCOMPARE(order, (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲"),
+                                 QStringLiteral("丁")}));
+}
+
 QTEST_MAIN(BuildingOverviewTest)
 #include "tst_buildingoverview.moc"
